The window tests of the INPUT dialog never state that the dialog appeared. If a run shows none, the prepared answer stays armed and can answer the dialog of a later run or test. The live preview test can also be satisfied by a parameter file left in the temp folder by an earlier run.

An answer should belong to one run, and each test that gives one should fail if no dialog took it. Please also cover the missing outcomes: plain Confirm under Validate and under Validate+Build, Cancel before any answer is stored, and Confirm and build and Cancel on the dialog alone.

The window tests depend on a modal dialog that somebody has to answer while the action under test is blocked. Today `AnswerInputDialog` creates a `QTimer` as a child of `qApp`, starts it and returns; the test then calls `actValidateExecute` or `actValBuildExecute` on a separate line. The timer ticks every 20 ms, looks for a `TfrmInput` as the active modal widget, fills row 0 and clicks the requested button. Only after finding a dialog does it stop and delete itself.

The weakness is in that last condition. If an action finishes without showing the dialog, nothing stops the timer. It belongs to the application, so it outlives both the call and the test. The next `TfrmInput` that becomes modal gets the stale answer and the stale button, even if it belongs to a different test.

Take the test that confirms "Robin" and then cancels with "Nobody at all". If the "Robin" run showed no dialog under the present code, its timer would still be ticking when the cancel timer starts. Two timers would then compete for one dialog, and the older one would probably be due first. It would write "Robin" and click `btnConfirm`, so the deck would end valid and the cancel check would fail for a reason that lies in the previous step. The helper returns `void`, so nothing would say that the first dialog was missing.

I want the answer and the action it belongs to in a single call. `AnswerInputDialog` therefore takes the action as a `std::function<void()>`, starts a timer on its own stack, runs the action and returns whether a dialog was answered. When the call returns, the timer is destroyed, answered or not. In the example above, the "Robin" call would return false, its `EXPECT_TRUE` would fail in the right place, and the cancel run would start with only its own timer.

A smaller alternative is to keep the free-running timer and give it a deadline, or to have the fixture clean it up in `TearDown`. A deadline has to guess how long a validation takes. Cleaning up in `TearDown` protects the next test, but not the next run inside the same test, and two of the window tests validate more than once. Limiting the timer to the call handles both cases, and it also removes the rule that the helper must be called before the action.

Capturing by reference in the timer's lambda is safe here. The action blocks inside the helper while the dialog is open, so `answer`, `button`, `answered` and the timer are all still on the stack when the lambda runs. The timer still stops before the click, for the reason the existing comment gives: events handled during the click must not cause a second answer. If one action showed two dialogs, the second would still wait without an answer, exactly as it does now.

The new return value should be true for the existing scenarios. All of them but the Validate+Build one already check something that only an answered dialog can produce, such as the quoted "Little John" in the parameter file, the line `[HERO]=Robin`, or the log text about the cancelled dialog. For the Validate+Build case, the modal dialog would block forever if no timer answered it. The explicit check therefore asks for nothing new from the program; it only makes a missing dialog show up directly.

The four window tests also repeat the same opening: start the window, write `hero.tvm`, open it and show the window. Three of them read the `HERO` key from `hero.ini` or depend on that file. Since I am adding more tests with the same opening, I turn the `using InputDialogWindowTest = MainWindowTest;` alias into a fixture derived from `MainWindowTest`, with `OpenInputScript` and `StoredAnswer`. The suite name stays the same, and so do the names of the existing tests.

The preview test has a different problem. It expects `"Friar Tuck"` in the `hero.ini` that `TempFilePath` names, but it never makes sure that the file is absent beforehand. If an earlier run left that file with the same answer, the check would pass even if the preview wrote nothing. I remove the file after opening the script and assert that it is gone before the validation starts. Whether the temp folder really survives between runs depends on `TempFilePath`, which I have not confirmed; the removal does no harm either way.

The comment above that test also says that the script's own file gets only the confirmed answer. The present checks read both files after Confirm, when both hold the same text, so they cannot tell an early write from a correct one. The helper therefore accepts an optional second callback, which runs after the text is set and before the button is clicked. At that point `StoredAnswer` must be empty, and after Confirm it must be `"\"Friar Tuck\""`. I do not check the preview's file at the same moment, because that would tie the test to exactly when the preview writes it.

The present tests cover Confirm and build under both commands, but plain Confirm is never checked against the build count. With the new tests, Confirm under Validate leaves `RunBuildCount` at its starting value, and Confirm under Validate+Build raises it by exactly one. In the first of these I switch `chkAutoBuild` off explicitly, so that the outcome does not depend on that setting's default. The engine's outcome structure describes `BuildAfter` as the user's request made in the dialog, which fits the first expectation.

Cancel is only tested after "Robin" has been stored, which shows that an existing value is kept. It does not show that nothing is created where no value exists. The new test cancels the very first dialog with "Nobody at all": the deck is invalid, the log contains "Input dialog canceled", and `hero.ini` has no `HERO` value. A second Validate then confirms "Robin", and the stored answer is `Robin`, so a cancelled dialog does not keep the next one from working.

For the dialog alone, I add two short cases next to the Confirm test. Typing "Hunter" and clicking `btnConfirmBuild` sets both `Confirmed` and `BuildRequested` and hands back Hunter, #00FF00, M and 3 in row order, without quotes because none of them holds a blank. Typing the same text and clicking `btnCancel` leaves both flags false. I do not check `Values` after Cancel, because the dialog's header only describes the answers before and after a confirmation.

Finally, the comment near the top of the tests says that the helper has to be called before the action, which is no longer true, so it now describes handing the action over. The batch test keeps its second deck and engine as they are; it only needs the script's path, which it takes from the same folder that the fixture writes to. I include `<functional>` and `<optional>` directly because the helpers name those types in their signatures, and `<QFile>` for the cleanup of the preview's file.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "deck/host/TLog.h"
@@ -32,8 +36,9 @@
 // Tests the INPUT dialog first alone and then inside a whole Validate. Row and FourRows build the
 // rows that the InputDialogTest fixture gives to its dialog, whose controls the tests then operate
 // directly. The window tests write a script, open it in the main window and run an action that
-// shows the dialog modally; AnswerInputDialog has to be called before that action, as its timer
-// does the answering. Results are read from the deck, the log and the ini file beside the script.
+// shows the dialog modally; they hand that action to AnswerInputDialog, whose timer answers the
+// dialog while the action waits for it, and whose result tells whether a dialog came at all.
+// Results are read from the deck, the log and the ini file beside the script.
 TInputRow Row(const QString& directive, const QString& label, const QString& value) {
     TInputRow row;
     row.Directive = directive;
@@ -140,6 +145,22 @@
     EXPECT_TRUE(Dialog.Confirmed());
     EXPECT_FALSE(Dialog.BuildRequested());
     EXPECT_EQ(Dialog.Values(), QStringList({"\"Big Bad Wolf\"", "#00FF00", "M", "3"}));
+}
+
+TEST_F(InputDialogTest, ConfirmAndBuildHandsBackTheAnswersAndAsksForABuild) {
+    Type(0, "Hunter");
+    Dialog.findChild<QPushButton*>("btnConfirmBuild")->click();
+    EXPECT_TRUE(Dialog.Confirmed());
+    EXPECT_TRUE(Dialog.BuildRequested());
+    EXPECT_EQ(Dialog.Values(), QStringList({"Hunter", "#00FF00", "M", "3"}));
+}
+
+TEST_F(InputDialogTest, CancelNeitherConfirmsNorAsksForABuild) {
+    // A changed row does not turn the cancel into an answer.
+    Type(0, "Hunter");
+    Dialog.findChild<QPushButton*>("btnCancel")->click();
+    EXPECT_FALSE(Dialog.Confirmed());
+    EXPECT_FALSE(Dialog.BuildRequested());
 }
 
 TEST_F(InputDialogTest, SaveAndLoadUseTheParameterFile) {
@@ -197,101 +218,141 @@
 constexpr const char* InputDeck = "CARDSIZE=6,9\nINPUTTEXT=HERO, \"Name of the hero\", Nobody\n"
                                   "RECTANGLE=\"1-3\", 1, 1, 2, 2, #00FF00\n";
 
-// Clicks a button of the INPUT dialog once it is shown modally, after typing the answer. The
-// validation lets events run before the dialog is shown, so the timer waits for it.
-void AnswerInputDialog(const QString& answer, const char* button) {
-    // The timer lives on after this function returns, as a child of the application, and deletes
-    // itself once it has answered.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, button] {
+// Runs the action and answers the INPUT dialog that it shows modally: types the answer, calls
+// whileOpen when there is one, and clicks the button. The validation lets events run before the
+// dialog is shown, so a timer waits for it. Returns whether a dialog was there to answer.
+bool AnswerInputDialog(const QString& answer, const char* button, const std::function<void()>& action,
+                       const std::function<void()>& whileOpen = {}) {
+    bool answered = false;
+    // The timer ends with this call, so an answer that no dialog took cannot reach a later one.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Until a TfrmInput is the active modal window the cast gives null, and the next tick
         // tries again after 20 ms.
         auto* dialog = qobject_cast<TfrmInput*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         // Stopped before the click, so that no further tick can answer again if events are handled
         // while the button does its work.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         dialog->RowEdit(0)->setText(answer);
+        if (whileOpen) whileOpen();
         dialog->findChild<QPushButton*>(button)->click();
     });
-    timer->start();
-}
-
-using InputDialogWindowTest = MainWindowTest;
+    timer.start();
+    action();
+    return answered;
+}
+
+// The main window's tests on the script above, which every one of them opens as hero.tvm.
+struct InputDialogWindowTest : public MainWindowTest {
+    TfrmMain& OpenInputScript() {
+        TfrmMain& window = StartWindow();
+        window.ScriptFiles().OpenScriptFile(WriteScript("hero.tvm", InputDeck));
+        window.show();
+        return window;
+    }
+    // The answer in the script's own parameter file; nullopt while none is stored.
+    std::optional<QString> StoredAnswer() const {
+        return TIniFile(Folder.filePath("hero.ini")).ReadValue("Parameters", "HERO");
+    }
+};
 
 // "Confirm and build" builds once within Validate+Build; the build that follows is not repeated.
 TEST_F(InputDialogWindowTest, ValidateBuildAfterConfirmAndBuildBuildsOnce) {
-    TfrmMain& window = StartWindow();
-    window.ScriptFiles().OpenScriptFile(WriteScript("hero.tvm", InputDeck));
-    window.show();
+    TfrmMain& window = OpenInputScript();
     // The count before the action is the baseline, so builds made while opening the script do not
     // matter.
     const int buildsBefore = window.RunFlags().RunBuildCount();
-    AnswerInputDialog("Little John", "btnConfirmBuild");
-    // The timer must already be running here, since the dialog waits for its answer inside this
-    // call.
-    window.actValBuildExecute();
+    EXPECT_TRUE(AnswerInputDialog("Little John", "btnConfirmBuild", [&] { window.actValBuildExecute(); }));
     EXPECT_TRUE(window.CurrentDeck()->Document().Built) << window.LogText().toStdString();
     EXPECT_EQ(window.RunFlags().RunBuildCount(), buildsBefore + 1);
 }
 
+// Plain "Confirm" asks for no build, so the command that was run decides whether there is one.
+TEST_F(InputDialogWindowTest, ValidateAfterConfirmBuildsNothing) {
+    TfrmMain& window = OpenInputScript();
+    // With "Auto build" off, a build could only come from the dialog's answer.
+    window.findChild<QCheckBox*>("chkAutoBuild")->setChecked(false);
+    const int buildsBefore = window.RunFlags().RunBuildCount();
+    EXPECT_TRUE(AnswerInputDialog("Robin", "btnConfirm", [&] { window.actValidateExecute(); }));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Valid) << window.LogText().toStdString();
+    EXPECT_EQ(window.RunFlags().RunBuildCount(), buildsBefore);
+}
+
+TEST_F(InputDialogWindowTest, ValidateBuildAfterConfirmBuildsOnce) {
+    TfrmMain& window = OpenInputScript();
+    const int buildsBefore = window.RunFlags().RunBuildCount();
+    EXPECT_TRUE(AnswerInputDialog("Robin", "btnConfirm", [&] { window.actValBuildExecute(); }));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Built) << window.LogText().toStdString();
+    EXPECT_EQ(window.RunFlags().RunBuildCount(), buildsBefore + 1);
+}
+
+// The script has no parameter file yet, so a stored answer could only be the cancelled one.
+TEST_F(InputDialogWindowTest, CancellingTheFirstDialogStoresNoAnswer) {
+    TfrmMain& window = OpenInputScript();
+    EXPECT_TRUE(AnswerInputDialog("Nobody at all", "btnCancel", [&] { window.actValidateExecute(); }));
+    EXPECT_FALSE(window.CurrentDeck()->Document().Valid);
+    EXPECT_TRUE(window.LogText().contains("Input dialog canceled"));
+    EXPECT_FALSE(StoredAnswer().has_value());
+
+    // The next Validate asks again and stores what is confirmed then.
+    EXPECT_TRUE(AnswerInputDialog("Robin", "btnConfirm", [&] { window.actValidateExecute(); }));
+    EXPECT_TRUE(window.CurrentDeck()->Document().Valid) << window.LogText().toStdString();
+    EXPECT_EQ(StoredAnswer(), "Robin");
+}
+
 TEST_F(InputDialogWindowTest, ConfirmAndBuildBuildsInTheSameValidate) {
-    TfrmMain& window = StartWindow();
-    const QString script = WriteScript("hero.tvm", InputDeck);
-    window.ScriptFiles().OpenScriptFile(script);
-    window.show();
-    AnswerInputDialog("Little John", "btnConfirmBuild");
-    window.actValidateExecute();
+    TfrmMain& window = OpenInputScript();
+    EXPECT_TRUE(AnswerInputDialog("Little John", "btnConfirmBuild", [&] { window.actValidateExecute(); }));
     EXPECT_TRUE(window.CurrentDeck()->Document().Built) << window.LogText().toStdString();
     // The answers are stored beside the script under the same base name: hero.tvm has hero.ini.
     // The two words are stored with their quotes.
-    EXPECT_EQ(TIniFile(Folder.filePath("hero.ini")).ReadValue("Parameters", "HERO"), "\"Little John\"");
-
-    AnswerInputDialog("Robin", "btnConfirm");
-    window.actValidateExecute();
+    EXPECT_EQ(StoredAnswer(), "\"Little John\"");
+
+    EXPECT_TRUE(AnswerInputDialog("Robin", "btnConfirm", [&] { window.actValidateExecute(); }));
     EXPECT_TRUE(window.CurrentDeck()->Document().Valid);
     // Lines count from 0, so 1 is the INPUTTEXT line. After validation it has become the label
     // definition, here without quotes because Robin holds no blank.
     EXPECT_EQ(window.CurrentDeck()->ScriptLines()[1].Text, "[HERO]=Robin");
 
     // Cancelling makes the deck invalid, even though the previous Validate succeeded.
-    AnswerInputDialog("Nobody at all", "btnCancel");
-    window.actValidateExecute();
+    EXPECT_TRUE(AnswerInputDialog("Nobody at all", "btnCancel", [&] { window.actValidateExecute(); }));
     EXPECT_FALSE(window.CurrentDeck()->Document().Valid);
     EXPECT_TRUE(window.LogText().contains("Input dialog canceled"));
-    EXPECT_EQ(TIniFile(Folder.filePath("hero.ini")).ReadValue("Parameters", "HERO"), "Robin") << "cancel keeps the file";
+    EXPECT_EQ(StoredAnswer(), "Robin") << "cancel keeps the file";
 }
 
 // With "Auto build" on, the dialog builds the current card with the values as they stand while it
 // is open, through a parameter file of its own; the script's file gets only the confirmed answer.
 TEST_F(InputDialogWindowTest, TheLivePreviewBuildsTheCardWhileTheDialogIsOpen) {
-    TfrmMain& window = StartWindow();
-    window.ScriptFiles().OpenScriptFile(WriteScript("hero.tvm", InputDeck));
-    window.show();
+    TfrmMain& window = OpenInputScript();
+    // A file that an earlier run left in the temp folder would hold the same answer.
+    const QString previewFile = TempFilePath("hero.ini");
+    QFile::remove(previewFile);
+    ASSERT_FALSE(QFile::exists(previewFile));
     window.findChild<QCheckBox*>("chkAutoBuild")->setChecked(true);
     // The answer is set while the dialog is open, which lets the preview store it before Confirm
-    // is clicked.
-    AnswerInputDialog("Friar Tuck", "btnConfirm");
-    window.actValidateExecute();
+    // is clicked. The script's own file must not hold it by then.
+    const bool answered = AnswerInputDialog(
+        "Friar Tuck", "btnConfirm", [&] { window.actValidateExecute(); },
+        [&] { EXPECT_FALSE(StoredAnswer().has_value()) << "the answer is not confirmed yet"; });
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(window.CurrentDeck()->Document().Valid) << window.LogText().toStdString();
     EXPECT_TRUE(window.CurrentDeck()->Document().InputIniFile.isEmpty()) << "the deck reads its own file again";
     // The preview's file has the script's base name but lies in the temp folder, so the two files
     // are checked separately.
-    EXPECT_EQ(TIniFile(TempFilePath("hero.ini")).ReadValue("Parameters", "HERO"), "\"Friar Tuck\"");
-    EXPECT_EQ(TIniFile(Folder.filePath("hero.ini")).ReadValue("Parameters", "HERO"), "\"Friar Tuck\"");
+    EXPECT_EQ(TIniFile(previewFile).ReadValue("Parameters", "HERO"), "\"Friar Tuck\"");
+    EXPECT_EQ(StoredAnswer(), "\"Friar Tuck\"");
     EXPECT_EQ(window.CurrentDeck()->ScriptLines()[1].Text, "[HERO]=\"Friar Tuck\"");
 }
 
 // What the dialog confirmed is the answer of the next run without a user, as a batch run makes it.
 TEST_F(InputDialogWindowTest, AConfirmedAnswerIsUsedByTheNextRunWithoutAUser) {
-    TfrmMain& window = StartWindow();
-    const QString script = WriteScript("hero.tvm", InputDeck);
-    window.ScriptFiles().OpenScriptFile(script);
-    window.show();
-    AnswerInputDialog("Maid Marian", "btnConfirm");
-    window.actValidateExecute();
+    TfrmMain& window = OpenInputScript();
+    const QString script = Folder.filePath("hero.tvm");
+    ASSERT_TRUE(AnswerInputDialog("Maid Marian", "btnConfirm", [&] { window.actValidateExecute(); }));
     ASSERT_TRUE(window.CurrentDeck()->Document().Valid) << window.LogText().toStdString();
     window.hide();
 
